Capture statements correctly when their SQL contains comments or quoted names.

A statement whose text opens with a `--` comment is taken for a trigger's program, so it never reaches the capture. In other statements, a `?` or `:name` inside a quoted identifier or a comment is read as a parameter, and an apostrophe in a comment is read as the start of a literal. `valuesOf` then returns wrong, extra or missing values. Such statements should be recorded, with exactly their real parameters' values, because the benchmark relies on both. Trigger programs must still be left out.

Two places in the tracer make the same mistake: they look at a few characters of SQL and ignore how SQLite reads comments and quoted names. In `onTrace`, the `SQLITE_TRACE_STMT` case returns early for any text that begins with two dashes, on the assumption that it announces a trigger's program. In `valuesOf`, single-quoted literals are the only construct that is stepped over as a unit. Everything else is examined character by character for `?`, `:`, `@` and `$`.

The early return is too broad. SQLite does pass a comment when a trigger's program starts, but for an ordinary statement it passes the statement's own text, and that text may open with a comment too. A query written as `-- load one row`, a newline and then `SELECT ...` therefore gets no entry in `g_statements`. Its row events have no entry to count against either, so the capture omits the whole execution without any sign of it.

The parameter walk goes wrong differently. Take `SELECT "a?" FROM t WHERE b = ?` with 7 bound, whose expanded text ends in `b = 7`. The present code reaches the question mark inside the identifier and treats it as a parameter. It finds a question mark in the expanded text as well, which is neither `NULL`, a quote nor a digit, so it stores Integer 0 without moving `j`. From there `j` is one character behind, and the real parameter is compared with the space before the 7. The result is two Integer 0 values where there should be a single Integer 7.

An apostrophe in a comment loses values instead. With `SELECT a -- don't`, a newline and `FROM t WHERE b = ?`, the apostrophe looks like the opening of a literal that never closes. The scan runs to the end of `sql`, the loop stops, and the result is empty although one value is bound. Both inputs can go straight to `valuesOf`, so neither needs a database to reproduce.

For the walk, I want one helper that finds the end of any stretch SQLite copies unchanged into the expanded text: literals, names in double quotes, backticks or square brackets, and both comment forms. The main loop then moves `i` and `j` by the same length, as it already does for literals. With that, the first example steps over the four characters of `"a?"` in both texts and reads Integer 7, and the second steps over the comment and reads its one value. Adding a separate branch to the loop for each form would repeat the same index arithmetic, and the order of the checks would be harder to follow.

The forms do not end alike. A quote character is doubled to stand for itself, which the literal scan already handles and which holds for double quotes and backticks too. A bracketed name simply ends at the first `]`. A `--` comment runs to the newline or the end of the text, and a block comment runs to `*/`, or to the end if it is never closed. Apostrophes inside a comment or a quoted name must not open a literal, so the scan has to recognise whichever construct starts first and jump past all of it.

For the trigger check, I keep the test for two dashes and also require that the text differs from what `sqlite3_sql` returns for the statement. A trigger's announcement is not the statement's SQL, so it is still dropped, while a statement that opens with its own comment matches and is recorded. Dropping the dash test altogether would also record the trigger announcements as further executions of the statement that fired them. The comparison needs `s.sql` to be filled in first, so the check moves below that assignment.

Tests should pin the two `valuesOf` examples, a doubled quote inside a quoted name, a bracketed name and a block comment containing `:x`, each followed by a real parameter whose value must come back. A capture test should run a statement that opens with a comment and one that fires a trigger, and expect one entry for each. `desk.cpp` takes its statements from `SqlTrace::stop()`, so it can now receive entries that used to be absent. That is the intended difference, though any code there that expects a fixed number of statements still has to be checked.

@@ -5,7 +5,8 @@
  * and stop switch all remembered connections between a close-only mask and the full capture mask.
  * While capturing, onTrace appends one TracedStatement when a statement starts, counts the rows it
  * yields, and on the profile event records whether it ran to its end. valuesOf recovers the bound
- * values by walking the SQL and its expanded text side by side.
+ * values by walking the SQL and its expanded text side by side, stepping over literals, quoted
+ * names and comments.
  */
 #include "SqlTrace.h"
 
@@ -41,6 +42,31 @@
            || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The index just past the string literal, quoted name or comment that starts at pos, or pos itself
+// when none starts there. SQLite reads no parameters inside these.
+size_t verbatimEnd(const std::string &sql, size_t pos)
+{
+    const char c = sql[pos];
+    size_t end = std::string::npos;
+    if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote stands for the quote itself and closes nothing.
+        end = sql.find(c, pos + 1);
+        while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == c)
+            end = sql.find(c, end + 2);
+    } else if (c == '[') {
+        end = sql.find(']', pos + 1);
+    } else if (sql.compare(pos, 2, "--") == 0) {
+        end = sql.find('\n', pos + 2);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+        end = sql.find("*/", pos + 2);
+        if (end != std::string::npos)
+            ++end;  // on to the '/'
+    } else {
+        return pos;
+    }
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
 // SQLITE_TRACE_CLOSE stays on even when not capturing, so closed connections are still removed
 // from the sets. sqlite3_trace_v2 replaces any mask set earlier.
 void setMask(sqlite3 *db, bool capturing)
@@ -65,13 +91,15 @@
     switch (type) {
     case SQLITE_TRACE_STMT: {
         const char *text = static_cast<const char *>(x);
-        if (text && text[0] == '-' && text[1] == '-')
-            return 0;  // a trigger's program: part of the statement that fired it
         TracedStatement s;
         s.connection = sqlite3_db_handle(stmt);
         // sqlite3_sql gives the text as prepared, parameters included; the expanded text is used
         // only to read the values back.
         s.sql = sqlite3_sql(stmt);
+        // A comment that is not the statement's own text announces a trigger's program. A statement
+        // may also open with a comment, and then text is the same as its SQL.
+        if (text && text[0] == '-' && text[1] == '-' && s.sql != text)
+            return 0;  // a trigger's program: part of the statement that fired it
         char *expanded = sqlite3_expanded_sql(stmt);
         s.values = SqlTrace::valuesOf(s.sql, expanded ? expanded : "");
         sqlite3_free(expanded);
@@ -152,19 +180,12 @@
     size_t i = 0, j = 0;
     while (i < sql.size() && j <= expanded.size()) {
         const char c = sql[i];
-        // A quoted literal: doubled quotes inside it are skipped in pairs until the closing quote.
-        if (c == '\'') {
-            // A literal of the statement itself, copied as it stands.
-            size_t end = i + 1;
-            while (end < sql.size()) {
-                if (sql[end] == '\'' && (end + 1 >= sql.size() || sql[end + 1] != '\''))
-                    break;
-                end += sql[end] == '\'' ? 2 : 1;
-            }
-            // The literal appears unchanged in the expanded text, so j moves by the same length.
+        // A literal, quoted name or comment of the statement itself.
+        if (const size_t end = verbatimEnd(sql, i); end != i) {
+            // It appears unchanged in the expanded text, so j moves by the same length.
             // For example, 'it''s' is seven characters in both.
-            j += end + 1 - i;
-            i = end + 1;
+            j += end - i;
+            i = end;
             continue;
         }
         // A parameter: ?, ?NNN, :name, @name or $name (Qt's driver names them :0, :1, ...).
